FsuipcDouble applies the same rules in several separate places. Unsigned, Text and the read branch of Answer each decide for themselves where the offset table ends. SetUnsigned and SetText have their own bounded loops beside SetBytes. Answer also spells out the record handling twice, once for reads and once for writes, so a change to one can easily miss the other. Please bring the table access and the record walk down to one statement of each rule. Values, texts, logged transactions, the handshake and the answers must stay exactly as they are for existing callers and tests.

The offset table is a plain byte vector, memory_, and the rule for accesses near its end is simple: bytes that exist are used, and bytes past the end are ignored on a write and count as zero on a read. The trouble is that this rule is written many times. SetUnsigned, SetText, Unsigned and Text each have a loop with its own offset + i < memory_.size() test, and the read branch of Answer computes the same limit a different way, as held.

Answer has a second kind of repetition. Its read branch and its write branch both check that the header fits, fetch offset and size with Get32, compare size with what is left of the buffer, log the pair and advance at. The two copies differ only in the header constant, in the vector that takes the log entry and in what is done with the data. The comment explaining why the comparison subtracts from length stands in the read branch only, so someone who looks at the write branch does not find the reason there.

None of this gives a wrong result today, so this is purely a matter of structure. I want one way out of the table and one way in, with the accessors reduced to converting between bytes and their own type. The double exists to be predictable for the module's tests, and a rule with a single home is easier to trust than five versions that have to be compared by eye.

For the way out I take the code that the read branch already has, because it is the most complete version: it copies the held bytes and zeroes the remainder. As a function called CopyOut it takes the memory, an offset, a destination and a size. It belongs in the anonymous namespace next to Get32, as a free function that receives the vector, since a private member would need a declaration in the header and nothing outside this source file has any use for it.

For the way in, SetBytes is already there, and the write branch already hands it an offset that has not been compared with memory_.size(). SetUnsigned and SetText can therefore prepare their bytes locally and pass them on. This relies on SetBytes cutting at the end of the table and accepting a size of zero without doing anything. The write branch probably depends on both already, but I will confirm them before I lean on them from two more places.

A smaller step would be a helper that only returns how many bytes lie inside the table, with the four loops kept and bounded by it. I decide against that, because each accessor would still index memory_ itself and would still need care when the offset lies past the end, where even forming the pointer is wrong. With CopyOut the pointer into memory is formed only when held is greater than zero, and the accessors never touch the vector's elements.

SetUnsigned will spread the value over a local array of 8 bytes, low byte first, and then store the first std::clamp(size, 0, 8) of them. The clamp stays, but its reason shifts slightly. Today it prevents a shift by 64 or more, while in the new form the shift count stops at 56 by construction and the clamp keeps the copy inside the array. The comment has to say that instead.

Unsigned becomes the mirror image. It starts with 8 zero bytes, lets CopyOut fill the clamped size and joins two Get32 results into a 64-bit value. Take an offset of memory_.size() - 2 where the last two bytes are 34 12, and a size of 4. The present loop stops after i = 1 and returns 0x1234. In the new form CopyOut copies 34 12 and zeroes the next two bytes, the upper half is zero as well, and the result is again 0x1234.

SetText is a matter of making the field first. Resizing a copy of the text to size both cuts a long text and pads a short one with zeros, which is what the conditional in the present loop does byte by byte. With a size of 4, "AB" gives 41 42 00 00 and "ABCDEF" gives 41 42 43 44 in both forms. The comment above the function about a full field without a terminating zero therefore remains true. The price is a temporary string, which does not matter for a test double.

Text needs a little more thought, because it has three reasons to stop: the size, a zero byte and the end of the table. If the string is first filled through CopyOut, the end of the table turns into zeros, so the third reason becomes a case of the second. Cutting at the first zero then covers both. When there is no zero, find returns npos, and std::min with s.size() leaves the string whole, so the full field 41 42 43 44 read with size 4 still comes back as "ABCD".

Negative sizes deserve a check, because the parameters are int while the copying works in std::size_t. The present loops simply do not run for them. I keep that by applying std::max(size, 0) in SetText and Text before any conversion, while the clamp already handles it in SetUnsigned and Unsigned. A negative size thus still writes nothing and still reads as 0 or as an empty string.

In Answer the type decides first: anything other than a read or a write ends the walk, as the final else does now. After that the header length is chosen once, and the bounds checks, the log entry and the advance follow once for both kinds. Consider a buffer of 20 bytes that begins with a read record. A size of 4 satisfies 4 <= 20 - 0 - 16, so the record is logged and at becomes 20. A size of 5 ends the walk with nothing logged. Both results are the same today.

Some details in that walk must survive the merging. A record is logged even when answer_ is not 1, but no bytes move in that case. A write to OpenHandshake sets handshake_ and does not reach the table, and a handshake of fewer than 2 bytes gives 0. A read at that same offset must still be an ordinary read, so the read case has to be tested before the handshake case. A record whose header does not fit still ends the walk before its offset and size are fetched.

Callers keep the same signatures: the autothrottle stores its axis through SetUnsigned, the pushback system reads its state through Unsigned, and the module's tests set the simulator folder with SetText. A test should pin down the edges: a value and a text that straddle the end of the table, a text exactly as long as its field, a negative size, and a batch with a read, a write and an overrunning record, checked with an answer of 1 and with another answer. These expectations hold before and after, which is what makes them useful here.

@@ -28,6 +28,15 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Copies size bytes at offset out of the simulated memory: the bytes that exist, and zeros past
+// its end. Four bytes at the last offset give one byte of memory and three zeros.
+void CopyOut(const std::vector<uint8_t>& memory, uint32_t offset, void* to, std::size_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(to);
+  const std::size_t held = offset < memory.size() ? std::min(size, memory.size() - offset) : 0;
+  if (held > 0) std::memcpy(bytes, memory.data() + offset, held);
+  if (held < size) std::memset(bytes + held, 0, size - held);
 }
 
 } // namespace
@@ -73,29 +82,31 @@
 }
 
 void FsuipcDouble::SetUnsigned(uint32_t offset, uint64_t value, int size) {
-  // Shifting a 64-bit value by 64 or more is undefined, so size is held to 8 bytes.
-  for (int i = 0; i < std::clamp(size, 0, 8) && offset + i < memory_.size(); ++i)
-    memory_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  // A 64-bit value has no more than 8 bytes to store, so size is held to that many.
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  SetBytes(offset, bytes, std::clamp(size, 0, 8));
 }
 
 // A text of size characters or more fills the field without a terminating zero; Text copes because
 // it also stops at size.
 void FsuipcDouble::SetText(uint32_t offset, const std::string& text, int size) {
-  for (int i = 0; i < size && offset + i < memory_.size(); ++i)
-    memory_[offset + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0;
+  std::string field = text;
+  field.resize(static_cast<std::size_t>(std::max(size, 0)), '\0'); // cuts a long text, pads a short one
+  SetBytes(offset, field.data(), field.size());
 }
 
 uint64_t FsuipcDouble::Unsigned(uint32_t offset, int size) const {
-  uint64_t v = 0;
-  for (int i = 0; i < std::clamp(size, 0, 8) && offset + i < memory_.size(); ++i)
-    v |= static_cast<uint64_t>(memory_[offset + i]) << (8 * i);
-  return v;
+  uint8_t bytes[8] = {};
+  CopyOut(memory_, offset, bytes, std::clamp(size, 0, 8));
+  return Get32(bytes) | static_cast<uint64_t>(Get32(bytes + 4)) << 32;
 }
 
 std::string FsuipcDouble::Text(uint32_t offset, int size) const {
-  std::string s;
-  for (int i = 0; i < size && offset + i < memory_.size() && memory_[offset + i] != 0; ++i)
-    s += static_cast<char>(memory_[offset + i]);
+  std::string s(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  CopyOut(memory_, offset, s.data(), s.size());
+  // Cut at the first zero, which the end of the memory gives too; a full field has none.
+  s.resize(std::min(s.find('\0'), s.size()));
   return s;
 }
 
@@ -109,38 +120,29 @@
   std::size_t at = 0;
   while (at + 4 <= length) {
     const uint32_t type = Get32(buffer + at);
-    if (type == host::FsuipcRecordRead && at + host::kFsuipcReadHeader <= length) {
-      const uint32_t offset = Get32(buffer + at + 4), size = Get32(buffer + at + 8);
-      // Subtracting from length cannot wrap, since the header is known to fit, whereas adding a
-      // huge size to at could. A record that overruns the buffer ends the walk; those before it
-      // stay carried out.
-      if (size > length - at - host::kFsuipcReadHeader) break;
-      // Logged even when the answer is not 1, though then no bytes are copied.
-      t.reads.emplace_back(offset, static_cast<int32_t>(size));
-      if (answer_ == 1) {
-        // The bytes of the simulated memory that exist, and zeros past its end.
-        uint8_t* to = buffer + at + host::kFsuipcReadHeader;
-        const std::size_t held = offset < memory_.size() ? std::min<std::size_t>(size, memory_.size() - offset) : 0;
-        if (held > 0) std::memcpy(to, memory_.data() + offset, held);
-        if (held < size) std::memset(to + held, 0, size - held);
-      }
-      at += host::kFsuipcReadHeader + size;
-    } else if (type == host::FsuipcRecordWrite && at + host::kFsuipcWriteHeader <= length) {
-      const uint32_t offset = Get32(buffer + at + 4), size = Get32(buffer + at + 8);
-      if (size > length - at - host::kFsuipcWriteHeader) break;
-      t.writes.emplace_back(offset, static_cast<int32_t>(size));
+    const bool is_read = type == host::FsuipcRecordRead;
+    // The end record, like any type that is neither a read nor a write, ends the walk.
+    if (!is_read && type != host::FsuipcRecordWrite) break;
+    const std::size_t header = is_read ? host::kFsuipcReadHeader : host::kFsuipcWriteHeader;
+    if (at + header > length) break;
+    const uint32_t offset = Get32(buffer + at + 4), size = Get32(buffer + at + 8);
+    // Subtracting from length cannot wrap, since the header is known to fit, whereas adding a
+    // huge size to at could. A record that overruns the buffer ends the walk; those before it
+    // stay carried out.
+    if (size > length - at - header) break;
+    // Logged even when the answer is not 1, though then no bytes are copied.
+    (is_read ? t.reads : t.writes).emplace_back(offset, static_cast<int32_t>(size));
+    uint8_t* data = buffer + at + header;
+    if (answer_ == 1 && is_read) {
+      CopyOut(memory_, offset, data, size);
+    } else if (answer_ == 1 && offset == host::Number(host::Offset::OpenHandshake)) {
       // The open's handshake is taken, not stored: it would land on the upper half of the
       // simulator version just below it, and the next open would find no simulator.
-      if (answer_ == 1 && offset == host::Number(host::Offset::OpenHandshake)) {
-        const uint8_t* data = buffer + at + host::kFsuipcWriteHeader;
-        handshake_ = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
-      } else if (answer_ == 1) {
-        SetBytes(offset, buffer + at + host::kFsuipcWriteHeader, size);
-      }
-      at += host::kFsuipcWriteHeader + size;
-    } else {
-      break;
+      handshake_ = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
+    } else if (answer_ == 1) {
+      SetBytes(offset, data, size);
     }
+    at += header + size;
   }
   // The order matters: tampering works on the finished answer, and the transaction is stored
   // before the observer runs, because the host's observer takes the index of the newest one.
